The start-up flows lose things when a preferences write fails. If the onboarding flag cannot be saved, a user who chose "Add playlist" never reaches the playlist manager, and the failure is thrown at the caller. If the data loss flags are cleared but clearing the damage flags then fails, the user is never told of the loss, because the flag is already gone. Putting the flags back has the same weakness. A failure on one flag write should cost no more than that write: the flows should carry on with what they have, and not throw it at their callers.

Both flows write to the preferences while they still have work to do, and a failed write in `Preferences` throws to whoever awaits it. Neither flow is prepared for that at every place. In `maybeShowOnboarding` both `setBool` calls are unguarded, and in `maybeShowDataLossWarning` one `try` block covers two separate operations and gives up on both when either fails. The cause is the same in each case: a bookkeeping failure is allowed to decide what the user gets to see.

In the onboarding flow the flag is written after the page closes and before `result` is examined. Suppose the user presses "Add playlist", so `result.toBool()` is true, `home` and `services` are alive, and the disk is full. Today `setBool` throws, the coroutine ends there, and the push of `kPlaylistsRoute` is never reached. The introduction closes and nothing follows. With the change, the failure is absorbed, the condition is evaluated, and the playlist manager opens.

The earlier write, for a user who already has playlists, is less visible but matters for the caller. The TV home awaits `maybeShowOnboarding` and starts the data loss notice afterwards, so an exception from a mere marker write probably keeps that notice from starting at all. The desktop home starts the two flows without awaiting them, so there the exception has no useful receiver. In neither interface does throwing help anybody.

The notice has the more serious problem, because reading its flags also clears them. Take `lost` as a list holding "playlists", and let `consumeDamageFlags` throw. Today the first call has already cleared the loss flag, the `catch` returns, and no dialog opens now or at a later start. After the change `found.lost` still holds "playlists", `found.damaged` is empty, `found.isEmpty()` is false, and the dialog opens with the text for the loss.

The opposite order deserves the same care. If `consumeDataLossFlags` throws, the present code never asks for the damage flags. I want the second call to be made anyway, so that damage which can be reported is reported. A failed write changes nothing in the preferences, so the loss flag that could not be cleared probably remains for the next start. If both calls fail, the result is empty and the flow ends quietly, as it does today.

Putting the flags back is the third spot. When `home` or `services` is gone, the loss flags are restored first and the damage flags second, with no guard around either. If the first restore throws, the second is skipped, although the damage flags have been cleared too. The two restores need to be independent for the same reason as the two reads. A restore that fails still loses its own kind of flag, and I see no way for this flow to prevent that when the preferences refuse the write.

I could wrap each call in its own `try` directly inside the two flows, but that would put six such blocks between the checks on `home` and `services`, which are the part a reader has to follow closely. Three small coroutines in an anonymous namespace keep the flows readable: `markOnboardingDone`, `takeFindings` and `putBackFindings`. A `StartUpFindings` struct carries the two lists between them, so that what was taken and what is put back hold the same values.

Another option is to push the playlist manager before writing the flag. That would cure the missing navigation, but the exception would still reach the caller, and the write for users with playlists would be untouched. It would also change the order of two effects that a caller may observe. Keeping the write first and containing its failure is the smaller change in behaviour.

Since these helpers are coroutines, their parameters have to survive suspension. They take the shared pointer to the preferences by value, and `putBackFindings` takes the findings by value as well. Inside `markOnboardingDone` the key is a named local, because `setBool` takes it by reference and the code already avoids temporaries in `co_await` expressions on account of GCC 12. The checks on `home` and `services` stay after the wait, so a page that disappears while the flags are being taken is still noticed.

I catch `std::exception` only, which is what the notice already does and which covers `PreferencesError`. I don't add any reporting of my own, because the preferences log a failed write themselves. The visible difference for callers is that these flag failures no longer come out of either task. For the onboarding marker the cost of a failed write is that the flag stays unwritten, so a later start asks the question again, which is harmless. The comment at the top of the file should state this rule, so that the next flag written here follows it.

Tests should make a preferences write fail and check the outcomes separately. With the onboarding page answered true, the playlists route should be pushed even though the flag is absent afterwards, and the task should finish without an exception. With playlists present, the task should also finish normally. For the notice, a failure confined to clearing the damage flags should still open the dialog for a lost box. That last case needs a store that accepts one write and refuses the next, which may take some arranging. The ordinary paths should behave as before: one dialog for flags that clear, and flags written back when the page has gone.

@@ -2,7 +2,8 @@
  * Runs the two start-up flows as coroutines that wait for a page or a dialog to be answered. Both
  * read and write their flags through the preferences, and both look again at the home page and the
  * services after a wait, because either may have been destroyed meanwhile. The notice's text is
- * put together separately, from what the secure store reports.
+ * put together separately, from what the secure store reports. A failure to write or clear a flag
+ * stays inside the helpers below: the flows go on with what they have, and their callers never get it.
  */
 #include "features/onboarding/onboarding_flow.h"
 
@@ -15,6 +16,57 @@
 namespace oskelu::features {
 
 using namespace oskelu::core;
+
+namespace {
+
+// What start-up left to tell, once its flags are taken out of the preferences.
+struct StartUpFindings {
+  QStringList lost;
+  QList<SecureStore::BoxDamage> damaged;
+  bool isEmpty() const { return lost.isEmpty() && damaged.isEmpty(); }
+};
+
+QCoro::Task<void> markOnboardingDone(SecureStore::Prefs prefs) {
+  const QString done = QString::fromLatin1(kOnboardingDonePreference);
+  try {
+    co_await prefs->setBool(done, true);
+  } catch (const std::exception&) {
+    // Logged by the preferences. The flag stays unwritten, so a later start asks again.
+  }
+}
+
+// Reading the flags also clears them, which is what makes the notice appear once. The two kinds are
+// taken apart from each other: what the first call cleared must be told even if the second fails.
+QCoro::Task<StartUpFindings> takeFindings(SecureStore::Prefs prefs) {
+  StartUpFindings found;
+  try {
+    found.lost = co_await SecureStore::consumeDataLossFlags(prefs);
+  } catch (const std::exception&) {
+    // The damage flags may still be readable.
+  }
+  try {
+    found.damaged = co_await SecureStore::consumeDamageFlags(prefs);
+  } catch (const std::exception&) {
+    // The losses found above are told without them.
+  }
+  co_return found;
+}
+
+// Writes the flags back, each kind whether or not the other could be written.
+QCoro::Task<void> putBackFindings(SecureStore::Prefs prefs, StartUpFindings found) {
+  try {
+    co_await SecureStore::restoreDataLossFlags(prefs, found.lost);
+  } catch (const std::exception&) {
+    // The damage flags are still worth a try.
+  }
+  try {
+    co_await SecureStore::restoreDamageFlags(prefs, found.damaged);
+  } catch (const std::exception&) {
+    // Nothing is left to put back.
+  }
+}
+
+}  // namespace
 
 // The number of slides must stay equal to OnboardingState::kSlides, which decides where the last
 // slide is.
@@ -36,7 +88,7 @@
   if (hasPlaylists) {
     // Written without showing anything, so deleting the playlists later doesn't bring the
     // introduction up.
-    co_await prefs->setBool(done, true);
+    co_await markOnboardingDone(prefs);
     co_return;
   }
   // The flag stays unwritten here, so the next start asks again.
@@ -45,8 +97,9 @@
   const QString route = QString::fromLatin1(tv ? kTvOnboardingRoute : kOnboardingRoute);
   const QVariant result = co_await ui::pushForResult(services, route);
   // Any way of closing the page counts as done. The preferences are held by a shared pointer, so
-  // this works even if the services went away during the wait.
-  co_await prefs->setBool(done, true);
+  // this works even if the services went away during the wait. A failed write doesn't keep the
+  // user from the playlist manager.
+  co_await markOnboardingDone(prefs);
   if (result.toBool() && home && services)
     services->navigator().push(QString::fromLatin1(tv ? kTvPlaylistsRoute : kPlaylistsRoute));
 }
@@ -84,23 +137,14 @@
                                            QString dialog, std::function<QVariantMap(const QString& body)> props) {
   if (!services) co_return;
   auto prefs = services->ref().read(state::preferencesProvider);
-  QStringList lost;
-  QList<SecureStore::BoxDamage> damaged;
-  try {
-    // Reading the flags also clears them, which is what makes the notice appear once.
-    lost = co_await SecureStore::consumeDataLossFlags(prefs);
-    damaged = co_await SecureStore::consumeDamageFlags(prefs);
-  } catch (const std::exception&) {
+  const StartUpFindings found = co_await takeFindings(prefs);
+  if (found.isEmpty()) co_return;
+  if (!home || !services) {
+    // Already cleared above, so they are written back for a start that can show them.
+    co_await putBackFindings(prefs, found);
     co_return;
   }
-  if (lost.isEmpty() && damaged.isEmpty()) co_return;
-  if (!home || !services) {
-    // Already cleared above, so they are written back for a start that can show them.
-    co_await SecureStore::restoreDataLossFlags(prefs, lost);
-    co_await SecureStore::restoreDamageFlags(prefs, damaged);
-    co_return;
-  }
-  const QString body = dataNoticeText(*services->texts(), lost, damaged);
+  const QString body = dataNoticeText(*services->texts(), found.lost, found.damaged);
   co_await services->dialogs().open(dialog, props(body));
 }
 
